An Esc keypress is lost when a sequence that is not a key follows it at once. If someone presses Esc and a bracketed paste, a mouse report or a sequence the decoder does not recognise is the next thing read, the decoder drops the Esc along with the sequence. The same happens when a control or non-ASCII byte breaks the following sequence off. The Esc key should come out in these cases, ahead of whatever follows it, as it already does before a device attributes report. Alt combinations such as Esc Esc [ A must keep decoding as they do now, and nothing new may be typed inside a paste.

The decoder keeps an Esc that is directly followed by another Esc in `escHeld_`, because "Esc Esc [ A" is Alt+Up on terminals where Meta sends Esc. That reading is right as long as the second Esc starts a key. If the sequence turns out to be something else, there is no key for Alt to change, so the held Esc can only have been the Esc key pressed just before.

`FinishCsi` already acts on this in one case. For a device attributes report it emits the Esc with the remark that it was typed just before the report came, and then returns. The other exits that find no key do not do this. An overflowed parameter string, parameters that do not parse, a paste marker, an unknown number or letter and an invalid modifier all end without looking at `escHeld_`, so the keypress disappears silently.

Concretely, take the bytes `\x1b\x1b[200~hi\x1b[201~`, which is Esc followed by a paste of "hi". Under the present lines, `FinishCsi` parses 200, sets `pasting_` to true and returns, and the keys are 'h' and 'i'. The user pressed Esc and the program never sees it. With the new lines the Esc is emitted first and the paste begins after it, so the keys are Esc, 'h', 'i'.

The order matters in that example. `Emit` takes no key inside a paste, so emitting the Esc after `pasting_` has become true would do nothing. The Esc therefore has to go out before the paste flag changes. The same rule gives the right answer for the end marker: while a paste is running, a stray Esc in front of the 201 marker goes through `Emit` and is dropped, as pasted escapes should be.

This does not need fast typing. The contract of `Feed` is that bytes continue whatever is held, however late they come, so that bytes which arrived while the caller was busy are not cut off. If the program is busy for a moment, an Esc and a paste made well after it can be read together. The decoder then has only the byte order to go by, and the byte order is enough to see that the paste marker is not a key.

The loss also happens outside `FinishCsi`. An X10 mouse report is counted down in `Feed`, and the state simply returns to ground after the third raw byte. `InCsi` and `InSs3` hand a byte that breaks the sequence off to `Ground`, which treats it as a new start and, as far as I know, clears `escHeld_` on the way. `InLinuxFunction` drops an unknown final byte or passes a control byte on in the same way. `FinishSs3` has several silent exits of its own.

For `FinishCsi` I want one question answered in one place: is this sequence a key or not? At present the key decoding emits from six different branches, and the failures are whatever falls through between them. I move that decoding into a free function, `CsiKey`, which returns an optional `KeyPress`. `FinishCsi` then emits the key if there is one, and otherwise releases the held Esc and looks for a paste marker. The branches and their order inside `CsiKey` stay as they are, and the Alt bit is passed in from `HeldAlt()`.

One alternative is to compare the size of `out` before and after the call and to emit the Esc if nothing was added. That is shorter, but it infers the meaning of a sequence from a side effect. It also fails for the paste start, because by then `pasting_` is already true and `Emit` swallows the Esc. A private helper method would be the other obvious choice, but it needs a declaration in the class, while a free function beside the other lookup tables keeps the change within the implementation.

`FinishSs3` does not need the same treatment. It changes no state that the Esc must precede, and its silent exits are easy to name: overflow, bad parameters, a letter with an invalid modifier, parameters on a keypad key and the default of the switch. A small lambda, `noKey`, which emits the held Esc, serves these exits, and the keypad table can stay where it is.

For the mouse report I emit the Esc when the third raw byte has arrived, not when the report starts. The documented behaviour of `Idle` is that an unfinished sequence or report is dropped together with an Esc held before it. Releasing the Esc at the start would quietly change that for a report that is never completed. Waiting until the report is complete leaves that contract alone, and the Esc still comes out before any later key.

The broken-off case shows the same fault without a paste. With `\x1b\x1b[\r`, `InCsi` meets a control byte after "Esc [" and passes it to `Ground`, so the only key today is Enter. With the new line in front of that call the result is Esc, then Enter. The unfinished "Esc [" is still dropped. `InSs3` gets the same line for "Esc O", and `InLinuxFunction` gets it once for both of its remaining outcomes, a printable byte that is dropped and a byte that starts afresh.

Sequences that are keys must give what they give now. `\x1b\x1b[A` still returns from `CsiKey` with the Alt bit set and never reaches the Esc line. Shift+Tab and the application keypad ignore the Alt bit today and remain recognised keys, so they come out as before, without an extra Esc. Key strings added at run time are still tried ahead of the built-in tables and return as soon as one matches.

There is a small risk of emitting the Esc twice, since `escHeld_` is not cleared where I emit it. Each of these places has already set the state to ground or passes the byte to `Ground`, and the idle path emits nothing in the ground state. The device attributes branch returns before the new code, so its Esc is still emitted once. I leave that branch as it is, including its position ahead of the overflow check, because those reports run long.

Tests should pin the exact key lists: Esc before a paste start, before a complete mouse report such as `\x1b\x1b[M` plus three raw bytes, before an unknown sequence such as `\x1b\x1b[99~`, and before a control byte that breaks off "Esc [" or "Esc O". Counter-cases are just as useful: Alt+Up stays a single key, and an Esc Esc inside a paste adds nothing. Feeding each input byte by byte should give the same list as feeding it whole, since `Feed` promises that.

@@ -220,6 +220,41 @@
   return result;
 }
 
+// The key of "CSI params final" with `heldAlt` (the Alt bit or 0) added, or nothing when
+// the sequence is no key: a report, a paste marker or one that is unknown here.
+std::optional<KeyPress> CsiKey(std::string_view params, std::uint8_t final, int heldAlt) {
+  const Parameters parameters = ParseParameters(params);
+  if (!parameters.valid) return std::nullopt;
+  const int first = parameters.values[0];
+  if (final == '~' || final == '^' || final == '$' || final == '@') {
+    // xterm puts the modifier in a second parameter, rxvt in the final byte.
+    std::optional<int> modifiers;
+    if (parameters.count == 1) modifiers = 0;
+    if (parameters.count == 2 && final == '~') modifiers = ModifiersOf(parameters.values[1]);
+    if (modifiers && final == '^') modifiers = kCtrlBit;
+    if (modifiers && final == '$') modifiers = kShiftBit;
+    if (modifiers && final == '@') modifiers = kCtrlBit | kShiftBit;
+    const std::optional<ScanSet> keys = NumberedKey(first);
+    if (!keys || !modifiers) return std::nullopt;
+    return WithModifiers(*keys, *modifiers | heldAlt);
+  }
+  if (final == 'Z') return KeyPress::Extended(scan::kShiftTab);
+  // st in its normal keypad mode: Insert sets insert mode, Delete deletes a character.
+  if (final == 'h' && params == "4") return WithModifiers(kInsertKeys, heldAlt);
+  if (final == 'P' && parameters.count == 0) return WithModifiers(kDeleteKeys, heldAlt);
+  if (const std::optional<ScanSet> keys = RxvtArrow(final)) {
+    return WithModifiers(*keys, kShiftBit | heldAlt);  // rxvt's Shift+arrow
+  }
+  const std::optional<ScanSet> keys = LetterKey(final);
+  // "CSI 1;5 D" from xterm and its followers, "CSI 5 D" from older ones.
+  std::optional<int> modifiers;
+  if (parameters.count == 0) modifiers = 0;
+  if (parameters.count == 1) modifiers = ModifiersOf(first);
+  if (parameters.count == 2 && first == 1) modifiers = ModifiersOf(parameters.values[1]);
+  if (!keys || !modifiers) return std::nullopt;
+  return WithModifiers(*keys, *modifiers | heldAlt);
+}
+
 bool IsParameterByte(std::uint8_t byte) {
   return byte >= 0x30 && byte <= 0x3F;
 }
@@ -253,7 +288,10 @@
         InLinuxFunction(byte, out);
         break;
       case State::kMouse:
-        if (--mouseBytesLeft_ == 0) state_ = State::kGround;
+        if (--mouseBytesLeft_ > 0) break;
+        state_ = State::kGround;
+        // A report is no key for Alt to change: an Esc held before it was the Esc key.
+        if (escHeld_) Emit(KeyPress::Character(kEscByte), out);
         break;
       case State::kUtf8:
         ContinueUtf8(byte, out);
@@ -473,6 +511,8 @@
     }
     return;
   }
+  // Broken off, it is no key: an Esc held before it was the Esc key.
+  if (escHeld_) Emit(KeyPress::Character(kEscByte), out);
   Ground(byte, out);
 }
 
@@ -481,6 +521,8 @@
   if (IsParameterByte(byte)) return AddParameter(byte);
   state_ = State::kGround;
   if (byte >= 0x20 && byte <= 0x7E) return FinishSs3(byte, out);
+  // Broken off, it is no key: an Esc held before it was the Esc key.
+  if (escHeld_) Emit(KeyPress::Character(kEscByte), out);
   Ground(byte, out);
 }
 
@@ -527,6 +569,8 @@
     StartSequence(State::kCsi);
     return AddParameter(byte);
   }
+  // Unknown or broken off, it is no key: an Esc held before it was the Esc key.
+  if (escHeld_) Emit(KeyPress::Character(kEscByte), out);
   if (byte < 0x20 || byte > 0x7E) Ground(byte, out);
 }
 
@@ -537,60 +581,41 @@
     if (escHeld_) Emit(KeyPress::Character(kEscByte), out);  // typed just before it came
     return;
   }
-  if (paramsOverflow_) return;
-  if (FoundKeyString('[', final, out)) return;
+  if (!paramsOverflow_) {
+    if (FoundKeyString('[', final, out)) return;
+    if (const std::optional<KeyPress> key = CsiKey(params_, final, HeldAlt())) {
+      return Emit(*key, out);
+    }
+  }
+  // No key for Alt to change: an Esc held before the sequence was the Esc key. It goes out
+  // before a paste begins, as nothing is emitted inside one.
+  if (escHeld_) Emit(KeyPress::Character(kEscByte), out);
+  if (paramsOverflow_ || final != '~') return;
   const Parameters parameters = ParseParameters(params_);
-  if (!parameters.valid) return;
   const int first = parameters.values[0];
-  if (final == '~' && parameters.count == 1 && (first == 200 || first == 201)) {
+  if (parameters.valid && parameters.count == 1 && (first == 200 || first == 201)) {
     pasting_ = first == 200;
-    return;
-  }
-  if (final == '~' || final == '^' || final == '$' || final == '@') {
-    // xterm puts the modifier in a second parameter, rxvt in the final byte.
-    std::optional<int> modifiers;
-    if (parameters.count == 1) modifiers = 0;
-    if (parameters.count == 2 && final == '~') modifiers = ModifiersOf(parameters.values[1]);
-    if (modifiers && final == '^') modifiers = kCtrlBit;
-    if (modifiers && final == '$') modifiers = kShiftBit;
-    if (modifiers && final == '@') modifiers = kCtrlBit | kShiftBit;
-    const std::optional<ScanSet> keys = NumberedKey(first);
-    if (keys && modifiers) Emit(WithModifiers(*keys, *modifiers | HeldAlt()), out);
-    return;
-  }
-  if (final == 'Z') return Emit(KeyPress::Extended(scan::kShiftTab), out);
-  // st in its normal keypad mode: Insert sets insert mode, Delete deletes a character.
-  if (final == 'h' && params_ == "4") return Emit(WithModifiers(kInsertKeys, HeldAlt()), out);
-  if (final == 'P' && parameters.count == 0) {
-    return Emit(WithModifiers(kDeleteKeys, HeldAlt()), out);
-  }
-  if (const std::optional<ScanSet> keys = RxvtArrow(final)) {
-    return Emit(WithModifiers(*keys, kShiftBit | HeldAlt()), out);  // rxvt's Shift+arrow
-  }
-  if (const std::optional<ScanSet> keys = LetterKey(final)) {
-    // "CSI 1;5 D" from xterm and its followers, "CSI 5 D" from older ones.
-    std::optional<int> modifiers;
-    if (parameters.count == 0) modifiers = 0;
-    if (parameters.count == 1) modifiers = ModifiersOf(first);
-    if (parameters.count == 2 && first == 1) modifiers = ModifiersOf(parameters.values[1]);
-    if (modifiers) Emit(WithModifiers(*keys, *modifiers | HeldAlt()), out);
   }
 }
 
 void KeyDecoder::FinishSs3(std::uint8_t final, std::vector<KeyPress>& out) {
-  if (paramsOverflow_) return;
+  // For a sequence that is no key: an Esc held before it was the Esc key.
+  const auto noKey = [&] {
+    if (escHeld_) Emit(KeyPress::Character(kEscByte), out);
+  };
+  if (paramsOverflow_) return noKey();
   if (FoundKeyString('O', final, out)) return;
   const Parameters parameters = ParseParameters(params_);
-  if (!parameters.valid) return;
+  if (!parameters.valid) return noKey();
   if (const std::optional<ScanSet> keys = LetterKey(final)) {
     // "SS3 5 D" from older emulators carries the modifier as its only parameter.
     std::optional<int> modifiers;
     if (parameters.count == 0) modifiers = 0;
     if (parameters.count == 1) modifiers = ModifiersOf(parameters.values[0]);
-    if (modifiers) Emit(WithModifiers(*keys, *modifiers | HeldAlt()), out);
-    return;
-  }
-  if (parameters.count != 0) return;
+    if (!modifiers) return noKey();
+    return Emit(WithModifiers(*keys, *modifiers | HeldAlt()), out);
+  }
+  if (parameters.count != 0) return noKey();
   if (const std::optional<ScanSet> keys = RxvtArrow(final)) {
     return Emit(WithModifiers(*keys, kCtrlBit | HeldAlt()), out);  // rxvt's Ctrl+arrow
   }
@@ -609,7 +634,7 @@
     case ' ':
       return Emit(KeyPress::Character(' '), out);
     default:
-      return;
+      return noKey();
   }
 }
 
